ResetMe brings an enemy back only in part. A giant that needed seven flagged arrow hits dies at the first one in its next life. Ragdoll bones stay where they fell, the old fall speed carries over, an enemy that has hidden never hides again, and a second death shows no fresh blood at the body. An arrival booked while hiding also survives death. A revived enemy should start its next life without these leftovers, and a dead one should not arrive. Reviving a living enemy must not give it a second mover, and a revival that fails for lack of stored capsule settings must leave the enemy dead.

ResetMe clears a few flags, rebuilds the mover, switches the animator on, freezes the ragdoll bodies and restores the skin material, the name and the tag. A life changes more than that. The hit counter, the fall speed, the bone transforms, the Hide flag and the blood effect all keep the values the last life gave them, so the second life is not like the first.

The giant shows it most clearly. EnemyDeath returns early while ++giantArrowHits is below kGiantArrowHitsToDie, and the comment there gives six absorbed hits with the seventh killing. After such a death the counter stands at 7 and ResetMe does not touch it. The first flagged hit of the next life makes it 8, which is not below the limit, so the giant dies at once. With the counter set to 0 on revival, the first hit makes it 1 and the giant absorbs six again.

Velocity has the same cause. An enemy that dies with a downward speed of 12 is revived with that 12 still stored, and its next fall starts from there. A new life should begin at rest, so I set it to zero beside the counter. I leave what happens to the speed within a single life alone.

The bones need a stored value, not just a cleared one. Once the bodies are released, physics moves their transforms, and OnOffRigibodies(false) only freezes them where they lie. The animator probably writes rotations for most bones, but I would not count on it to restore every local position. If a hand sits at local (0, 0.3, 0) at set-up and ends at (0.4, -0.2, 0.1) after the fall, today it keeps the second value after ResetMe. I want the first one back.

The place for that value is the hidden CapsuleSettings child, which already exists because death destroys the mover. A small component beside the stored settings, RevivalRecord, can hold the local position and rotation of each bone. This keeps the class's declared members as they are and puts everything a revival needs in one spot. The holder is inactive, so the component gets no calls from the engine. I register it because copying an object goes through the type registry, and its handles then probably follow the copied tree like those of any other component.

I take the poses in GetAllCharacterJoint, right after the body list is filled. Taking them at death would also work, but it would capture whatever step of the walk the enemy was in, and it would need a case for an enemy killed before its set-up. The set-up pose is neutral and is recorded once.

Two bodies need care. If the animator controller sits on the enemy's own object, the body search also returns a body on that object, and restoring its local pose would carry the whole enemy back to where it was set up. The record therefore keeps only bodies strictly below the enemy. A bone that has been given another parent since set-up is skipped as well, because a local pose means nothing under a different parent.

Order matters when the poses go back. The Ragdoll component documents that kinematic bodies follow their transforms, so I freeze first and write the poses afterwards. While the bodies were still simulated, physics could overwrite the poses at its next step.

Hiding has two leftovers. On arrival MyUpdate clears MyType.Hide, sets dontmove and books ReachDistination through ReachDestinationDelay. If the enemy dies during that wait, nothing in EnemyDeath cancels the booking, so a dead enemy can still arrive, or a quickly revived one can arrive out of turn. EnemyDeath should stop the routine as soon as dead is set. A death that happens inside the routine itself would stop a running routine; the engine's routine record has a running state for this, but that path still has to be checked.

The cleared flag is the other leftover. ResetMe sets dontmove back to false but leaves Hide false, so the enemy never hides in a later life. I note in the record that the enemy's own arrival used up the flag, and give it back only then. An enemy that was never a hider, or that died before reaching its marker, keeps MyType exactly as it is.

For the blood, death reparents the effect to the game manager's object and activates it. At a second death both calls find that already done, so the effect stays at the old spot and does not start again. Moving it back under the enemy would be cheaper, but it would return in whatever state its first run left it, and it would not help if the effect had destroyed itself. So ResetMe makes a new copy from BloodParticlePrefab with the same code MyStart uses, and destroys the used one so that copies do not pile up. An effect that is still a child of the enemy has not been used and is kept. After a revival, blood() therefore names a different effect than the one that played.

ResetMe can also be called on an enemy that has not died. Today AddCharacterController adds a new CapsuleMover without looking at CC, so the object ends up with two movers and CC names only the newer one. When CC still has a target, it is enough to copy the stored settings onto it. For the same reason ResetMe stops a pending arrival itself and does not rely on death having done so.

I also change the order inside ResetMe. AddCharacterController throws when the stored settings are gone, and at present dead is already false by then, which leaves an enemy marked alive without a mover. If the mover comes first and dead is cleared last, the same exception leaves the enemy dead, with its hide timer still running. The early return before set-up stays, and so do the "Reborn" name and the "Enemy" tag.

Tests should pin each point with a second life: six absorbed hits and death on the seventh, a zero velocity(), a displaced bone back at its set-up position, and an enemy with a body on its own object staying where it is. They should also check that blood() is a child of the enemy and inactive after revival, then active under the game manager after the second death. A hiding enemy killed during its wait must not call ReachDistination, and ResetMe on a living enemy must leave one mover on its object.

@@ -2,13 +2,16 @@
  * Runs an enemy's life from set-up to ragdoll and back. MyStart stores the capsule settings,
  * collects the ragdoll bodies and prepares the blood effect; MyUpdate then walks and steers the
  * enemy and lets it fall when no ground is near. EnemyDeath hands the figure over to physics, and
- * ResetMe takes it back using what MyStart stored, so set-up must come first. The dead flag stops
- * both stepping and repeated deaths, and the mover reference is empty between death and revival.
+ * ResetMe takes it back using what MyStart stored, so set-up must come first. The stored values lie
+ * on one hidden child: the capsule settings, and a RevivalRecord with the pose of the ragdoll bones
+ * and a note of whether the enemy has already hidden. The dead flag stops both stepping and
+ * repeated deaths, and the mover reference is empty between death and revival.
  */
 #include "game/enemies/enemy_controller.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -75,6 +78,82 @@
     return type.IsEnemyUnarmored() || type.IsEnemyGaintUnarmored();
 }
 
+// The size of the blood effect relative to the enemy it belongs to.
+constexpr float kBloodScale = 20.0f;
+
+// Whether `o` lies somewhere under `top`; `top` itself does not.
+bool IsBelow(const engine::Object& o, const engine::Object& top) {
+    for (const engine::Object* p = o.parent(); p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+// What a revival needs besides the capsule settings. It sits beside them on the hidden child, which
+// is never active, so the engine makes no calls on it; it only keeps values.
+class RevivalRecord : public engine::Component {
+  public:
+    // Where a ragdoll bone sat under its parent at set-up.
+    struct BonePose {
+        engine::Ref<engine::Object> bone;
+        engine::Ref<engine::Object> parent;
+        glm::vec3 position{0.0f};
+        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    };
+
+    std::vector<BonePose> bones;
+    // The enemy's arrival at its marker has used up MyType.Hide.
+    bool hideSpent = false;
+
+    // Takes the present pose of every body below the enemy. A body on the enemy's own object is
+    // left out: its local pose is the enemy's place in the level, which a revival must not change.
+    void Remember(const engine::Object& enemy, const std::vector<engine::Ref<engine::RigidBody>>& bodies) {
+        bones.clear();
+        bones.reserve(bodies.size());
+        for (const auto& ref : bodies) {
+            engine::RigidBody* body = ref.Get();
+            if (!body || !IsBelow(body->object(), enemy)) continue;
+            engine::Object& bone = body->object();
+            const engine::Transform& t = bone.transform();
+            bones.push_back({&bone, bone.parent(), t.localPosition, t.localRotation});
+        }
+    }
+
+    // Scale is not kept, since physics moves and turns the bones but does not resize them.
+    void PutBonesBack() const {
+        for (const BonePose& pose : bones) {
+            engine::Object* bone = pose.bone.Get();
+            // A local pose means nothing under another parent, so a bone that was moved to one
+            // stays as it is.
+            if (!bone || bone->parent() != pose.parent.Get()) continue;
+            bone->transform().localPosition = pose.position;
+            bone->transform().localRotation = pose.rotation;
+        }
+    }
+};
+
+// Registered without fields, so that the record can be copied along with an enemy but offers
+// nothing to content files.
+const engine::Registration<RevivalRecord> kRecordReg("EnemyRevivalRecord");
+
+// The record beside the stored capsule settings, or nullptr before set-up.
+RevivalRecord* RecordBeside(const engine::Ref<engine::CapsuleMover>& settings) {
+    return settings ? settings->object().GetComponent<RevivalRecord>() : nullptr;
+}
+
+// A new blood effect, inactive and ready at the enemy's origin for its next death.
+engine::ParticleEffect* MakeBlood(engine::Engine& world, const engine::ParticleEffect& prefab,
+                                  engine::Object& enemy) {
+    engine::Object& copy = world.Instantiate(prefab.object(), glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    copy.SetActive(false);
+    copy.SetParent(&enemy, true);
+    // Set after parenting, so these values are relative to the enemy and the effect sits at its
+    // origin.
+    copy.transform().localPosition = glm::vec3(0.0f);
+    copy.transform().SetLocalEulerAngles(glm::vec3(0.0f));
+    copy.transform().localScale = glm::vec3(kBloodScale);
+    return copy.GetComponent<engine::ParticleEffect>();
+}
+
 }  // namespace
 
 engine::ParticleEffect* EnemyController::blood() const {
@@ -92,20 +171,13 @@
     if (Skin) originalmaterial = Skin->material;
 
     if (engine::ParticleEffect* prefab = BloodParticlePrefab.Get()) {
-        engine::Object& copy = engine().Instantiate(prefab->object(), glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-        Blood.Reset(copy.GetComponent<engine::ParticleEffect>());
-        copy.SetActive(false);
-        copy.SetParent(&object(), true);
-        // Set after parenting, so these values are relative to the enemy and the effect sits at
-        // its origin.
-        copy.transform().localPosition = glm::vec3(0.0f);
-        copy.transform().SetLocalEulerAngles(glm::vec3(0.0f));
-        copy.transform().localScale = glm::vec3(20.0f);
+        Blood.Reset(MakeBlood(engine(), *prefab, object()));
     }
 }
 
 // The first call only copies the settings of the authored mover, which stays in use. Later calls,
-// made by ResetMe, build a new mover from that copy to replace the one that death destroyed.
+// made by ResetMe, build a new mover from that copy to replace the one that death destroyed; an
+// enemy that still has its mover keeps it and only gets the stored settings again.
 void EnemyController::AddCharacterController() {
     if (!firstime) {
         if (!CC) throw std::runtime_error("enemy has no capsule mover (CC)");
@@ -116,10 +188,17 @@
         holder.transform().SetLocalEulerAngles(glm::vec3(0.0f));
         tempCC.Reset(&holder.AddComponent<engine::CapsuleMover>());
         tempCC->CopySettings(*CC);
+        // Still empty here; GetAllCharacterJoint and the arrival of a hiding enemy fill it.
+        holder.AddComponent<RevivalRecord>();
         firstime = true;
         return;
     }
     if (!tempCC) throw std::runtime_error("enemy lost its stored capsule settings");
+    if (CC) {
+        // Revived without having died: a second mover would stay on the object beside this one.
+        CC->CopySettings(*tempCC);
+        return;
+    }
     auto& mover = object().AddComponent<engine::CapsuleMover>();
     mover.CopySettings(*tempCC);
     CC.Reset(&mover);
@@ -137,6 +216,8 @@
             rigidID.emplace_back(&body);
         });
     }
+    // Taken at set-up, while no death has moved the bones yet.
+    if (RevivalRecord* record = RecordBeside(tempCC)) record->Remember(object(), rigidID);
     OnOffRigibodies(false);
 }
 
@@ -220,6 +301,9 @@
                     // Clearing Hide and setting dontmove makes this branch run once. The enemy
                     // then stays put for 10 seconds until the delayed call to ReachDistination.
                     MyType.Hide = false;
+                    // Noted, so that ResetMe can give Hide back and the enemy hides once in each
+                    // life.
+                    if (RevivalRecord* record = RecordBeside(tempCC)) record->hideSpent = true;
                     dontmove = true;
                     if (EAC) EAC->PlayHideAnimation();
                     ReachDestinationDelay(kHideSeconds);
@@ -300,13 +384,15 @@
     if (dead) return;
     if (MyType.IsEnemyGaintUnarmored() && gettingHitByArrow && iggnore) {
         // For giants struck with both flags, hits one to six end here and the seventh goes on to
-        // the death. Hits without both flags kill at once.
+        // the death. Hits without both flags kill at once. ResetMe starts the count again.
         if (++giantArrowHits < kGiantArrowHitsToDie) return;
     }
     IGiveCoin = false;
     // Set before the level and the managers are told, so a call that comes back here from them
     // returns at the top.
     dead = true;
+    // An enemy killed while it hides still has its arrival booked, and a dead one must not arrive.
+    StopRoutine(ReachDestinationCor);
     object().tag = "Un";
     object().name = "DeadEnemy";
 
@@ -358,6 +444,7 @@
     if (engine::ParticleEffect* effect = Blood.Get()) {
         engine::Object* flow = GameManager::instance ? &GameManager::instance->object() : nullptr;
         // Moved off the enemy, since a child would disappear with the body when that is hidden.
+        // It plays for this death only: ResetMe sees that it has left the enemy and makes another.
         effect->object().SetParent(flow, true);
         effect->object().SetActive(true);
     }
@@ -367,24 +454,56 @@
     // Before MyStart there are no stored settings to rebuild the mover from, so nothing is
     // revived.
     if (!firstime) return;
-    dead = false;
+    // Comes first because it throws when the stored settings are gone. Nothing else has changed by
+    // then, so a dead enemy stays dead and its body is still hidden in time.
+    AddCharacterController();
+    // A revived body must not be hidden by the timer of its death.
+    engine().tweens().PauseAll(object());
+    // Death has stopped a booked arrival already; this is for an enemy that is reset while it
+    // lives.
+    StopRoutine(ReachDestinationCor);
+
+    // The figure: back from physics to the animator.
+    if (EAC) {
+        if (engine::Animator* animator = EAC->animator.Get()) animator->SetEnabled(true);
+        EAC->ResetAnimator();
+    }
+    // The body list from set-up is still valid, so the bodies are only frozen again, not collected
+    // anew.
+    OnOffRigibodies(false);
+    if (RevivalRecord* record = RecordBeside(tempCC)) {
+        // Follows the freezing: a kinematic body goes where its bone is put, while a falling one
+        // would carry the bone away again.
+        record->PutBonesBack();
+        // Given back only when the enemy's own arrival cleared it, so that a type that never hid
+        // is left alone.
+        if (record->hideSpent) MyType.Hide = true;
+        record->hideSpent = false;
+    }
+    if (Skin) Skin->material = originalmaterial;
+
+    // The blood: an effect that has left the enemy was used by a death. It is replaced, not fetched
+    // back, so that the next death finds one in the same state as the first did. One that is still
+    // a child has not been used and stays.
+    if (engine::ParticleEffect* prefab = BloodParticlePrefab.Get()) {
+        engine::ParticleEffect* last = Blood.Get();
+        if (!last || last->object().parent() != &object()) {
+            if (last) engine().Destroy(last->object());
+            Blood.Reset(MakeBlood(engine(), *prefab, object()));
+        }
+    }
+
+    // The state of the life before: no fall speed and no absorbed hits are carried over.
+    Velocity = glm::vec3(0.0f);
+    giantArrowHits = 0;
     dontmove = false;
     // Cleared directly, because SetMenuHold would write the saved phase back to the animator.
     menuHold = false;
     ApplyGravity = true;
-    // A revived body must not be hidden by the timer of its death.
-    engine().tweens().PauseAll(object());
-    AddCharacterController();
-    if (EAC) {
-        if (engine::Animator* animator = EAC->animator.Get()) animator->SetEnabled(true);
-        EAC->ResetAnimator();
-    }
-    // The body list from set-up is still valid, so the bodies are only frozen again, not collected
-    // anew.
-    OnOffRigibodies(false);
-    if (Skin) Skin->material = originalmaterial;
     object().name = "Reborn";
     object().tag = "Enemy";
+    // Last, so that the enemy counts as alive only once all of it is back.
+    dead = false;
 }
 
 }  // namespace game
